Working out the look-aheads repeats far more work than it needs. Every pass closes each state again with the current sets and searches the whole rule list for each nonterminal it expands, and the passes go on until one changes nothing. The closures are then built once more for the action table. The cost therefore depends on how the states happen to be numbered and grows quickly with the grammar. Please have the look-aheads worked out without these repeated sweeps over the automaton. The resulting tables, conflict counts and conflict reports, including their order, must stay exactly as they are.

The cost sits in `computeLookaheads`. It seeds an empty set for each kernel item, puts `$end` on rule 0 in state 0, and then loops while `changed` is true. Each turn of that loop calls `closure1` for every state, and `closure1` builds a fresh map of items with their sets. When one set grows anywhere, the whole automaton is closed again on the next pass, including the states whose sets are already final.

Inside `closure1` there is a second multiplier. For every item taken from `work` whose dot stands before a nonterminal, it runs over all of `g_.rules` to find the rules with that left-hand side, and an item whose set grew is queued again. The number of passes also depends on state numbers: a look-ahead handed to a higher-numbered state is used in the same pass, while one handed to a lower-numbered state waits for the next. Finally, `fillActions` calls `closure1` once more per state, because the stored sets cover kernel items only and an empty rule is complete without being one.

The observation that removes the sweeps is that `closure1` gives every rule of a nonterminal B the same look-aheads in a given state. They are the FIRST sets of the tails after B, plus the look-aheads of the items whose tail can be empty. So the natural unit is the transition on a nonterminal, not the item. I keep one `follow` set per pair of state and nonterminal, and the look-aheads of a reduction are a union of such sets.

Those sets can be described by walking rules through the finished automaton. For a transition on A from state p, I follow each rule of A from p along `transitions_`. Each nonterminal passed on the way identifies another transition, which receives `firstOfTail` of what comes after it. If that tail is nullable, the passed transition also includes the whole `follow` set of the transition on A. The state where the walk ends is where the rule is complete, so I record a `Lookback` from there to the transition it started from.

This yields the same sets as today because it states the same equations. The tail's FIRST set and the inheritance through a nullable tail are the two sources that `closure1` uses, and moving the dot along a transition changes no set. Both methods find the smallest solution: the present loop grows from empty sets, and the new code adds only what a tail or an inclusion supplies. I reuse `firstOfTail` for this, so there is no second definition of FIRST to keep in agreement.

The inclusions still have to be solved, and they can form cycles. A right-recursive rule makes a transition include itself, and mutually recursive rules make several include one another. A work list would handle that, but it could recompute a set several times depending on the order, which is a smaller form of the present problem. Instead, `resolveFollow` goes depth first and finds the groups that include one another. All members of such a group have the same set, so the first one visited gathers it and hands it to the others. Each inclusion is then read exactly once.

As an example I take terminals `$end` 0, error 1 and 'a' 2, with rule 0 `$accept: list`, rule 1 `list: item list`, rule 2 `list: item` and rule 3 `item: 'a'`. With the nonterminals numbered in the order `$accept`, `list`, `item`, this gives five states. State 1 holds the complete rule 3, state 2 the complete rule 0, state 3 the kernel of rules 1 and 2 after `item`, and state 4 the complete rule 1. Under the present code the first pass fills the sets and the second one only confirms them. That makes ten calls of `closure1`, and `fillActions` adds five more.

Under the new code the same grammar has five entries in `gotos_`: the accept entry and the transitions on `list` and `item` from states 0 and 3. The accept entry starts with `$end`. The transition on `list` from state 0 includes it, and the one on `list` from state 3 includes both the transition from state 0 and itself. Both `list` sets come out as `$end`, and both `item` sets as 'a' and `$end`. So state 1 reduces rule 3 on `$end` and 'a', while states 3 and 4 reduce rules 2 and 1 on `$end`. These are the sets the two passes arrive at today.

An empty rule deserves its own check. With `$accept: s`, `s: opt 'a'` and an empty `opt`, the item for `opt` is complete in state 0 with its dot at 0. Today `fillActions` finds it through its own call of `closure1`, with the set holding 'a'. In the new code the loop in `traceRule` does not run for an empty right-hand side, so the walk ends in the state where it began. The `Lookback` names state 0, and the `follow` set of the transition on `opt` there is again just 'a'.

Rule 0 needs separate treatment, since `$accept` is what the parse ends in and state 0 has no ordinary transition on it. I give it entry 0 in `gotos_`, with `$end` as its starting set, and trace only rule 0 from it. After that it takes part in inclusions like any other entry, which replaces the present special assignment to `lookahead_`. The entry stays out of `gotoIndex_`, because that map holds transitions that really occur in the automaton.

The order of conflict reports is the easiest thing to disturb. The loop in `fillActions` runs over a map ordered by `Item` today, and reports are appended in that order. I therefore store the finished sets per state in a map with the same key, holding only complete items. The test that skips incomplete items is no longer needed, while `reduceRules` and the code after it can stay. A complete item with an empty set still gets an entry, because `operator[]` creates it before the union, so `reduceRules` receives the same rules as before.

The search through all rules also appears in `closure0`, which expands each nonterminal once while the states are built. Since tracing needs the rules of a nonterminal anyway, I list them by left-hand side before the other passes and use that list in both places. The list is filled in rule order, so `closure0` appends the same items in the same order and the state numbers cannot shift. This matters because `main.cpp` gets its tables from `buildTables`, and a renumbering would alter the tables even if they parsed the same language.

`resolveFollow` is recursive, so its depth can reach the number of nonterminal transitions in one long chain of inclusions. Each call keeps only a few integers and references on the stack and no `TermSet`, which I consider acceptable for a generator. An explicit stack would avoid the recursion, but the loop over inclusions would then have to be suspended and resumed by hand, which is harder to read. All transitions are collected before the first walk, so the references into `gotos_` remain valid while sets and inclusions are added.

Tests should compare whole `Tables` values, not just the absence of conflicts. The right-recursive grammar and the empty-rule grammar above are good small cases, and two mutually recursive nonterminals would exercise a group with more than one member. A grammar with one shift/reduce and one reduce/reduce conflict should pin down the counts and the exact sequence of `conflictReports`. Generating the tables of an existing grammar before and after the work and comparing them is the broadest check, and it should show no difference.

@@ -1,13 +1,15 @@
 // LALR(1) table construction: the LR(0) automaton of item sets, then the
-// look-ahead sets of its kernel items by propagation to a fixed point (each
-// pass closes every state with the current look-aheads and hands them on
-// along the transitions), then the action and goto tables. Conflicts resolve
-// as yacc does: shift over reduce, the earlier rule among reduces.
+// look-ahead sets of its reductions (each transition on a nonterminal gets the
+// set of terminals that can follow it there, and a rule is reduced on the sets
+// of the transitions that its left-hand side can take next), then the action
+// and goto tables. Conflicts resolve as yacc does: shift over reduce, the
+// earlier rule among reduces.
 
 #include "tools/lalr/grammar.h"
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,11 +17,11 @@
 namespace vosk::lalr {
 namespace {
 
-// Builds the parser tables for a grammar in four passes that share the members of TableBuilder.
-// Nullability and FIRST sets come first, then the LR(0) states with their transitions, then
-// look-aheads for the kernel items, and last the action and goto rows. Each pass reads what the
-// earlier ones stored, so their order is fixed. Only kernels are kept per state; closures are
-// recomputed whenever they are needed.
+// Builds the parser tables for a grammar in five passes that share the members of TableBuilder.
+// The rules are listed by left-hand side first. Nullability and FIRST sets come next, then the
+// LR(0) states with their transitions, then look-aheads for the reductions, and last the action
+// and goto rows. Each pass reads what the earlier ones stored, so their order is fixed. Only
+// kernels are kept per state; a closure is computed once, to find the state's transitions.
 constexpr size_t kMaxTerminals = 256;
 using TermSet = std::bitset<kMaxTerminals>;
 
@@ -31,12 +33,31 @@
     auto operator<=>(const Item &) const = default;
 };
 
+// A transition on a nonterminal. follow holds the terminals that can come next once the
+// nonterminal is recognised in this state. includes lists, by index, the transitions whose whole
+// follow sets belong to this one, because nothing has to come between the two.
+struct Goto {
+    int state;
+    int symbol;
+    TermSet follow;
+    std::vector<int> includes;
+};
+
+// A complete item in state whose rule was begun at the transition with index from: reducing there
+// takes that transition next, so the item is reduced on its follow set.
+struct Lookback {
+    int state;
+    Item item;
+    int from;
+};
+
 // Holds the grammar by reference, so the grammar must outlive the builder.
 class TableBuilder {
 public:
     explicit TableBuilder(const Grammar &g) : g_(g) {}
 
     Tables build() {
+        indexRules();
         computeNullableAndFirst();
         buildLr0States();
         computeLookaheads();
@@ -50,6 +71,13 @@
     // terminals, symbol 12 is a nonterminal and nt() gives it index 2.
     bool isTerminal(int s) const { return s < g_.terminalCount; }
     int nt(int s) const { return s - g_.terminalCount; }
+
+    // Lists the rules of each nonterminal, in rule order.
+    void indexRules() {
+        rulesOf_.assign(g_.nonterminalCount(), std::vector<int>());
+        for (size_t k = 0; k < g_.rules.size(); ++k)
+            rulesOf_[nt(g_.rules[k].lhs)].push_back(static_cast<int>(k));
+    }
 
     void computeNullableAndFirst() {
         nullable_.assign(g_.nonterminalCount(), false);
@@ -122,9 +150,8 @@
             const int s = r.rhs[items[i].dot];
             if (isTerminal(s) || !added.insert(s).second)
                 continue;
-            for (size_t k = 0; k < g_.rules.size(); ++k)
-                if (g_.rules[k].lhs == s)
-                    items.push_back({static_cast<int>(k), 0});
+            for (int k : rulesOf_[nt(s)])
+                items.push_back({k, 0});
         }
         return items;
     }
@@ -162,70 +189,95 @@
         t_.stateCount = static_cast<int>(kernels_.size());
     }
 
-    // The closure of a state with look-aheads, starting from its kernel's sets.
-    std::map<Item, TermSet> closure1(int state) const {
-        std::map<Item, TermSet> items;
-        std::vector<Item> work;
-        for (const Item &k : kernels_[state]) {
-            items[k] = lookahead_.at({state, k});
-            work.push_back(k);
-        }
-        while (!work.empty()) {
-            const Item it = work.back();
-            work.pop_back();
-            const Rule &r = g_.rules[it.rule];
-            if (it.dot >= static_cast<int>(r.rhs.size()) || isTerminal(r.rhs[it.dot]))
-                continue;
-            // What can follow the nonterminal after the dot: for A: . B c the rules of B get c.
-            // For A: . B the tail is empty, so they inherit the look-aheads of the item itself.
-            auto [f, tailNullable] = firstOfTail(r, it.dot + 1);
-            if (tailNullable)
-                f |= items[it];
-            for (size_t k = 0; k < g_.rules.size(); ++k) {
-                if (g_.rules[k].lhs != r.rhs[it.dot])
+    // Numbers the transitions on nonterminals.
+    void collectGotos() {
+        // Entry 0 stands for $accept, which rule 0 in state 0 reduces to and $end follows. It is
+        // no transition of the automaton and therefore stays out of gotoIndex_.
+        gotos_.push_back({0, g_.rules[0].lhs, TermSet(), {}});
+        gotos_[0].follow.set(0);
+        for (int s = 0; s < t_.stateCount; ++s) {
+            for (const auto &[sym, to] : transitions_[s]) {
+                if (isTerminal(sym))
                     continue;
-                const Item closed{static_cast<int>(k), 0};
-                auto [pos, fresh] = items.try_emplace(closed);
-                // An item whose set grew is queued again, because items derived from it may
-                // inherit the growth. A fresh item is queued even with an empty set, so the
-                // closure is complete in early passes too.
-                if (fresh || (pos->second | f) != pos->second) {
-                    pos->second |= f;
-                    work.push_back(closed);
-                }
-            }
-        }
-        return items;
+                gotoIndex_[{s, sym}] = static_cast<int>(gotos_.size());
+                gotos_.push_back({s, sym, TermSet(), {}});
+            }
+        }
+    }
+
+    // Walks rule k through the automaton, beginning in the state of gotos_[from], whose
+    // nonterminal is the rule's left-hand side.
+    void traceRule(int from, int k) {
+        const Rule &r = g_.rules[k];
+        int state = gotos_[from].state;
+        for (size_t i = 0; i < r.rhs.size(); ++i) {
+            const int s = r.rhs[i];
+            if (!isTerminal(s)) {
+                // What can follow the nonterminal s: in A: B c the transition on B gets c. In
+                // A: B the tail is empty, so whatever follows A here follows B as well.
+                Goto &passed = gotos_[gotoIndex_.at({state, s})];
+                const auto [f, tailNullable] = firstOfTail(r, i + 1);
+                passed.follow |= f;
+                if (tailNullable)
+                    passed.includes.push_back(from);
+            }
+            state = transitions_[state].at(s);
+        }
+        // An empty rule is complete in the state where it begins.
+        lookbacks_.push_back({state, Item{k, static_cast<int>(r.rhs.size())}, from});
+    }
+
+    // Completes the follow set of gotos_[x] depth first, after the sets it includes. Transitions
+    // that include one another form a group and have equal sets; the group is found as a strongly
+    // connected component, so each inclusion is read once. low is 0 for an entry not visited yet,
+    // and otherwise the lowest position on the stack known to be reachable from it.
+    void resolveFollow(int x, std::vector<int> &low, std::vector<int> &stack) {
+        // Larger than any stack position, so a finished entry never lowers another one.
+        constexpr int kResolved = std::numeric_limits<int>::max();
+        stack.push_back(x);
+        const int depth = static_cast<int>(stack.size());
+        low[x] = depth;
+        for (int y : gotos_[x].includes) {
+            if (low[y] == 0)
+                resolveFollow(y, low, stack);
+            low[x] = std::min(low[x], low[y]);
+            gotos_[x].follow |= gotos_[y].follow;
+        }
+        // A lower position means that x belongs to the group of an entry still being visited,
+        // which will finish it.
+        if (low[x] != depth)
+            return;
+        // x was the first of its group to be visited and has gathered the sets of all members,
+        // which are the entries from x to the top of the stack.
+        for (int top = -1; top != x;) {
+            top = stack.back();
+            stack.pop_back();
+            low[top] = kResolved;
+            gotos_[top].follow = gotos_[x].follow;
+        }
     }
 
     void computeLookaheads() {
-        // Gives every kernel item an entry, since closure1 reads them with at(), which throws on a
-        // missing key.
-        for (int s = 0; s < t_.stateCount; ++s)
-            for (const Item &k : kernels_[s])
-                lookahead_[{s, k}] = TermSet();
-        lookahead_[{0, Item{0, 0}}].set(0); // $accept: . start, followed by $end
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int s = 0; s < t_.stateCount; ++s) {
-                // closure1 returns its own map, so changing lookahead_ in the loop does not
-                // disturb the iteration. A state that leads to itself sees the change in the next
-                // pass.
-                for (const auto &[it, la] : closure1(s)) {
-                    const Rule &r = g_.rules[it.rule];
-                    if (it.dot >= static_cast<int>(r.rhs.size()))
-                        continue;
-                    const int to = transitions_[s].at(r.rhs[it.dot]);
-                    // Moving the dot past the symbol gives a kernel item of the target state,
-                    // whose entry was seeded above.
-                    TermSet &dest = lookahead_[{to, Item{it.rule, it.dot + 1}}];
-                    if ((dest | la) != dest) {
-                        dest |= la;
-                        changed = true;
-                    }
-                }
-            }
-        }
+        // All transitions are numbered before the first walk, since a walk may pass any of them.
+        collectGotos();
+        const int count = static_cast<int>(gotos_.size());
+        traceRule(0, 0); // $accept: start, followed by $end
+        for (int from = 1; from < count; ++from)
+            for (int k : rulesOf_[nt(gotos_[from].symbol)])
+                traceRule(from, k);
+
+        std::vector<int> low(count, 0);
+        std::vector<int> stack;
+        for (int x = 0; x < count; ++x)
+            if (low[x] == 0)
+                resolveFollow(x, low, stack);
+
+        // A rule that is complete in one state may have begun at several transitions; merging
+        // their sets is what makes the tables LALR. An item gets its entry even if its set is
+        // empty.
+        reductions_.assign(t_.stateCount, std::map<Item, TermSet>());
+        for (const Lookback &b : lookbacks_)
+            reductions_[b.state][b.item] |= gotos_[b.from].follow;
     }
 
     void conflict(int state, int terminal, const std::string &what) {
@@ -253,9 +305,8 @@
                     t_.go[s][nt(sym)] = to;
             }
             std::set<int> reduceRules;
-            for (const auto &[it, la] : closure1(s)) {
-                if (it.dot < static_cast<int>(g_.rules[it.rule].rhs.size()))
-                    continue;
+            // The map is in rule order, which fixes the order of the conflict reports.
+            for (const auto &[it, la] : reductions_[s]) {
                 reduceRules.insert(it.rule);
                 for (int a = 0; a < g_.terminalCount; ++a) {
                     if (!la.test(a))
@@ -329,9 +380,16 @@
     std::vector<TermSet> first_;
     std::vector<std::vector<Item>> kernels_;
     std::vector<std::map<int, int>> transitions_;
-    // Look-aheads by state and kernel item. The state is part of the key because the same item can
-    // occur in several states with different sets.
-    std::map<std::pair<int, Item>, TermSet> lookahead_;
+    // Rule numbers by the nonterminal index of their left-hand side.
+    std::vector<std::vector<int>> rulesOf_;
+    // The transitions on nonterminals, after entry 0 for $accept, and their indices by state and
+    // symbol.
+    std::vector<Goto> gotos_;
+    std::map<std::pair<int, int>, int> gotoIndex_;
+    std::vector<Lookback> lookbacks_;
+    // The complete items of each state with their look-aheads. They are kept by state because the
+    // same item can occur in several states with different sets.
+    std::vector<std::map<Item, TermSet>> reductions_;
 };
 
 } // namespace
